Writing region labels into the attribute image does the same work several times. A node that lives on several scales has its whole pixel array read and bounds-checked again for every scale, and each pixel is stored one at a time even where the positions are consecutive. On large, long-lived regions this repetition is most of the painting work. We want a node's pixels examined once for all scales of the same size, and consecutive positions written together. The painted values must stay exactly as they are, also for positions outside the image. Some temporary working memory is acceptable.

The painting step today is `paint_region`. It computes the pixel count `n` of the image, goes through `node->pixels` one entry at a time, tests `p >= 0 && p < n`, and stores `value` at each position that passes. For one node and one image that is a reasonable loop, and its result is simple to state: every listed position inside the image holds `value` afterwards, and nothing else changes.

The waste appears in `set_vximage_region`. Its last statement is a loop over the scales `first` to `last` that calls `paint_region` for each scale with the same node and the same label. A node of 10000 pixels that lives on eight painted scales therefore has 80000 entries read and tested. Yet the answer to the question which positions are inside depends only on the node and on `n`, so it is the same for all scales that have the same pixel count.

The second cost is the single store per pixel. Positions are row-major, so a horizontal stretch of a region is a sequence of consecutive integers whenever the array lists it in ascending order. I expect most pixel arrays to be ordered that way, because a son probably takes its pixels from its father in the father's order, but that still has to be checked. The result must not depend on it, so I treat ascending order as something that makes painting cheaper and not as a precondition.

My approach is to describe a node's pixels as runs, each with a start position and a length. A small template, `for_each_run`, scans the pixel array once, skips positions outside the image, and extends a run as long as the next entry is exactly the next position and still lies below `n`. `fill_run` then writes one run with `std::fill_n`. An unordered array simply gives more and shorter runs, down to one run per pixel, and the painted image is still right.

`paint_region` becomes a direct user of that template: it fills each run as soon as it is found and stores no list. This matters because `paint_region` is also called outside the tree code, for instance by the GUI to paint one node with a highlight value. Those callers keep the same signature, the same result, and a function that allocates nothing.

For several scales I do want the list. `paint_scales` collects the runs into a `std::vector<pixel_run>` at the first scale and reuses them for the following ones. If the range holds a single scale, there is nothing to reuse, so it goes straight to `paint_region`. If `first` is greater than `last`, it returns without painting, which is what the present loop does with an empty range.

The scales of a `vx_image` normally share one size, but each scale is an `image` record with its own width and height, and the present code reads them per scale. I keep that property. `paint_scales` computes the pixel count for each scale and collects again when it differs from the count that the current runs were clipped to. The first scale always collects, whatever its count is, because the buffer may still hold the runs of the node painted before.

Allocating a fresh vector for every node of a tree would give back part of the gain, so the walk in `set_vximage_regions` should own one buffer and pass it along. `set_vximage_region` is exported and its signature has to stay. I therefore move its body into an internal `label_region` that takes the buffer as an extra parameter, and leave `set_vximage_region` as a thin wrapper with a local buffer. The numbering through `counter` stays in that one body, so the two entry points cannot drift apart.

Take a 4 x 3 image, so `n` is 12, and a node with pixels 1, 2, 3, 6, 7 and label 9 that is painted on scales 1 to 3. The present lines read and test five entries on each scale, 15 in total, and make 15 single stores. The new lines examine the five entries once and find two runs, start 1 with length 3 and start 6 with length 2. They then make two fills per scale. On all three scales, positions 1, 2, 3, 6 and 7 hold 9, exactly as before.

The awkward input is an array such as 10, 11, 12, -1, 5, 5 in the same image. The present loop writes positions 10, 11 and 5, the last one twice, and skips 12 and -1. In the new scan, the run that starts at 10 stops at length 2, because the next position, 12, is no longer below `n`. Then 12 and -1 are rejected as starts, and each 5 becomes a run of length 1. The same three positions are written, and the repeated one gets the same value again.

Two details of the arithmetic deserve care. The pixel count stays in `long long`, as the present comment demands, so that the product of width and height cannot overflow `int`. The end of a run is also kept in `long long`, so that a run reaching the largest `int` position does not overflow when its end is advanced. The length itself never exceeds `node->size`, so storing it as an `int` is safe.

I considered walking the tree once per scale and painting all nodes that live there, which would keep each scale's memory together. That repeats the tree walk for every scale and still tests a node's pixels once per scale. Copying a finished scale to the next one does not work either, because different nodes live on different scales. Keeping only a list of accepted positions would remove the repeated tests but leave the single stores, so runs address both costs with one structure.

There is a price. A region made of isolated pixels gives one run per pixel, and a `pixel_run` holds two `int` values, so for such a node the buffer is larger than the pixel array itself. The buffer is reused and lives only as long as the walk. Its allocation can also fail, which the present painting loop cannot do; it then throws `std::bad_alloc`, as any `std::vector` in these libraries does. I accept that for temporary storage of this size.

Tests should pin the painted images and not the runs. Useful cases are an ascending array, the same positions in shuffled order, a run that crosses from one row into the next, a run cut off at the last pixel, and negative or repeated positions. For the multiscale path, I would paint a node over several scales, follow it with a smaller node to show that no runs are left over from the first, and include scales of different sizes. Comparing each scale with a plain per-pixel reference loop covers all of these.

@@ -3,10 +3,13 @@
  * routine walks its subtree with walk_preorder, so nodes are numbered or placed root first and
  * sons in list order. rtInitNodelist and set_vximage_regions both free the tree's previous node
  * array and allocate a new one before filling it. paint_region is the shared step that writes one
- * value at each of a node's pixels that lies inside the image.
+ * value at each of a node's pixels that lies inside the image. Painting works on runs of
+ * consecutive positions; a node that lives on several scales of the attribute image has its runs
+ * collected once and filled into each of them.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "analyse/trees/regiontree.h"
 #include "analyse/trees/tree_walk.h"
@@ -14,6 +17,69 @@
 
 namespace {
 
+// Consecutive positions start .. start + length - 1 of a row-major image; a run may cross from
+// one row into the next.
+struct pixel_run {
+    int start;
+    int length;
+};
+
+// Taken in long long so that width * height cannot overflow int.
+long long pixel_count(const image* img)
+{
+    return static_cast<long long>(img->width) * img->height;
+}
+
+// Calls visit(run) for the runs of the node's pixels inside an image of n pixels, in the order of
+// the pixel array. Positions outside 0..n-1 are skipped. The array need not be sorted: positions
+// out of order only give shorter runs.
+template <class Visit>
+void for_each_run(const tregionnode* node, long long n, Visit visit)
+{
+    int k = 0;
+    while (k < node->size) {
+        const int start = node->pixels[k++];
+        if (start < 0 || start >= n)
+            continue;
+        long long end = static_cast<long long>(start) + 1;
+        while (k < node->size && end < n && node->pixels[k] == end) {
+            ++end;
+            ++k;
+        }
+        visit(pixel_run{start, static_cast<int>(end - start)});
+    }
+}
+
+void fill_run(image* img, const pixel_run& run, int value)
+{
+    std::fill_n(img->pixels + run.start, run.length, value);
+}
+
+// Paints the node into the scales first..last; an empty range paints nothing. `runs` is working
+// memory whose old contents do not matter.
+void paint_scales(vx_image* attr_image, long first, long last, const tregionnode* node, int value,
+                  std::vector<pixel_run>& runs)
+{
+    if (first == last) {
+        // A single scale has no use for a stored list of runs.
+        paint_region(&attr_image->scales[first], node, value);
+        return;
+    }
+    long long clipped_to = 0;
+    for (long s = first; s <= last; ++s) {
+        image* scale = &attr_image->scales[s];
+        const long long n = pixel_count(scale);
+        // The runs hold for every scale with the same pixel count.
+        if (s == first || n != clipped_to) {
+            runs.clear();
+            for_each_run(node, n, [&runs](const pixel_run& run) { runs.push_back(run); });
+            clipped_to = n;
+        }
+        for (const pixel_run& run : runs)
+            fill_run(scale, run, value);
+    }
+}
+
 tregionnode** new_node_array(int entries)
 {
     return static_cast<tregionnode**>(vx_calloc(static_cast<size_t>(entries), sizeof(tregionnode*),
@@ -25,14 +91,10 @@
 
 void paint_region(image* img, const tregionnode* node, int value)
 {
-    // The pixel count is taken in long long so that width * height cannot overflow int; positions
-    // outside 0..n-1 are skipped, so in a 4 x 3 image only positions 0..11 are written.
-    const long long n = static_cast<long long>(img->width) * img->height;
-    for (int k = 0; k < node->size; ++k) {
-        const int p = node->pixels[k];
-        if (p >= 0 && p < n)
-            img->pixels[p] = value;
-    }
+    // Positions outside the image are skipped, so in a 4 x 3 image only positions 0..11 are
+    // written.
+    for_each_run(node, pixel_count(img),
+                 [img, value](const pixel_run& run) { fill_run(img, run, value); });
 }
 
 void tree_relabel(tregionnode* node, int* counter)
@@ -73,8 +135,12 @@
     rt_init_nodelist(tree->nodes, entries, tree);
 }
 
-void set_vximage_region(vx_image* attr_image, tregionnode* node, tregionnode** array, int size,
-                        int* counter)
+namespace {
+
+// Numbers, stores and paints one node; `runs` is the working memory of paint_scales, which a walk
+// over many nodes passes to each of them.
+void label_region(vx_image* attr_image, tregionnode* node, tregionnode** array, int size,
+                  int* counter, std::vector<pixel_run>& runs)
 {
     // The counter advances for every node, even when the label no longer fits the array; such a
     // node is numbered but not stored.
@@ -90,8 +156,16 @@
     // range paints nothing.
     const long last = std::min<long>(
         static_cast<long>(attr_image->flag) + node->birth + node->age - 1, attr_image->nscales - 1);
-    for (long s = first; s <= last; ++s)
-        paint_region(&attr_image->scales[s], node, node->label);
+    paint_scales(attr_image, first, last, node, node->label, runs);
+}
+
+}  // namespace
+
+void set_vximage_region(vx_image* attr_image, tregionnode* node, tregionnode** array, int size,
+                        int* counter)
+{
+    std::vector<pixel_run> runs;
+    label_region(attr_image, node, array, size, counter, runs);
 }
 
 void set_vximage_regions(region_tree* tree)
@@ -108,10 +182,12 @@
     if (tree->attr_image != nullptr)
         erase_vximage(tree->attr_image);
     int counter = 1;
+    // One run buffer serves the whole walk, so it is not allocated anew for every node.
+    std::vector<pixel_run> runs;
     walk_preorder(root, [&](tregionnode* n) {
         // The root is skipped because it already has label 0 and is not painted into any scale.
         if (n != root)
-            set_vximage_region(tree->attr_image, n, tree->nodes, entries, &counter);
+            label_region(tree->attr_image, n, tree->nodes, entries, &counter, runs);
     });
 }
 
